The panel switch tests claim that a switch works again after a looping chain has been refused, but they only count error lines. A switch that stayed blocked after the first press would add a second error too, so the claim is not proven. The test scene also has room for only two switches, so longer chains cannot be tried. Please make the recovery check conclusive, and cover a three-switch chain that only changes panels, a wrong call in a later switch, and a loop that never returns to the pressed switch.

The weak point is the end of AChainThatLoopsBackIsRefused. After the first refusal the test presses First again under a comment saying that it works again, and then expects errors() to hold 2 entries. That count rules out a second press that stays silent, as the comment says. It does not rule out a second press that is refused for the wrong reason.

PanelSwitch keeps a private pressing_ flag, which its header describes as the means of refusing a chain that loops back. If that flag stayed set after the fault, the second press of First would presumably be refused on entry, with an error of its own. The count would then go from 1 to 2 exactly as it does for a healthy switch. The present test therefore cannot tell a released switch from a stuck one.

What separates the two cases is whether the press does any work before it is refused. I give First a hide of Main, show Main again between the two presses, and expect it to be hidden afterwards. With the chain First, Second, First, a released switch hides Main, goes on to Second and is refused on the way back, so Main ends hidden with 2 errors. A stuck switch also ends with 2 errors, but Main is still shown, and the new expectation fails. I keep the count, because it still catches the silent press.

Comparing the text of the second error would not help, since both cases would probably produce the same wording about leading back. Reading pressing_ directly is not possible from the test because it is private, and I do not want to open the class up for this. Main is an object the scene already has, and its visibility is what a player would notice.

The second limit is the helper. switchScene takes two field sets, so the longest chain it can express is First to Second, and the only loop between them that starts at First and uses both switches comes back to First. A third field set that defaults to an empty object removes that limit. The existing calls with two arguments keep compiling, and their scenes gain one more switch that has no fields and that no other switch refers to. Second is already given an empty object in the fault test, so such a switch is known to load.

With three switches I can write a chain that uses panels only. First shows Panel, Second hides Main, and the third hides Panel and shows About. The expected trace is "show Panel", "hide Main", "hide Panel", "show About". The first two lines run in the opposite order to the one inside a single switch, where the hide comes first. An implementation that gathered the hides of the whole chain and ran them before the shows would therefore fail. The header allows target to stay empty when call is empty, and this case also pins that down by expecting no errors.

The wrong call deserves a case further down the chain. The existing parameterised test puts the bad call on First itself, so it says nothing about a fault that passes back through a switch which is still being pressed. I put the call on Second and let First show Panel. For "Mainmenu1.Nothing" the first round should leave Panel shown and one error containing "is not an operation without argument". I then hide Panel and repeat the press, expecting 2 errors, the last with that same text. If First were still blocked, Panel would stay hidden and the round would fail. Using the same fixture runs this for the existing bad calls without another table.

The last case is the loop that leaves First out: First leads to Second, Second to the third switch, and the third back to Second. A check that only compared each switch with the one originally pressed would go round forever here, whereas a flag on each switch stops it when Second is reached again. The third switch hides Main before it leads on, so Main should be hidden and the error should say "leads back to itself".

I press each of the three switches in turn in that same world, showing Main again before each press. This matters because the first refusal happens while all three are in the middle of their own press, so each of them has to be released. If Second were left blocked, pressing it would stop before the third switch could hide Main. The error count must be 1, 2 and 3 after the successive presses, and I use a fatal assertion for it so that the following look at the last error never reads an empty list.

I leave one question out on purpose: whether a switch with a wrong call still presses the switch named in its own then. The header does not settle that, and the implementation would have to be checked before a test fixed the answer. The comment above the helper also has to change, since it speaks of two field sets and says that the tests press First, which is no longer true of the new loop case.

@@ -9,11 +9,11 @@
 
 using nlohmann::json;
 
-// Builds a small menu with two chained switches and checks what one press does to it. The scene
-// puts a Mainmenu1 script on Menu and hands the two field sets to First and Second; the tests
-// press First. Main starts shown and Panel hidden, so a hide or a show is a visible change. A
-// frame runs before the press to get start-up out of the way.
-json switchScene(json first, json second) {
+// Builds a small menu with up to three chained switches and checks what a press does to it. The
+// scene puts a Mainmenu1 script on Menu and hands the field sets to First, Second and Third; the
+// tests press First unless they say otherwise. Main starts shown and Panel hidden, so a hide or a
+// show is a visible change. A frame runs before the press to get start-up out of the way.
+json switchScene(json first, json second, json third = json::object()) {
   return {{"objects",
            {{{"name", "Menu"},
              {"scripts",
@@ -24,7 +24,8 @@
             {{"name", "Main"}},
             {{"name", "Panel"}, {"shown", false}},
             {{"name", "First"}, {"scripts", {{{"type", "PanelSwitch"}, {"fields", first}}}}},
-            {{"name", "Second"}, {"scripts", {{{"type", "PanelSwitch"}, {"fields", second}}}}}}}};
+            {{"name", "Second"}, {"scripts", {{{"type", "PanelSwitch"}, {"fields", second}}}}},
+            {{"name", "Third"}, {"scripts", {{{"type", "PanelSwitch"}, {"fields", third}}}}}}}};
 }
 
 TEST(PanelSwitch, HidesShowsCallsThenPressesTheNext) {
@@ -42,6 +43,20 @@
                                                 "param Cam back false"}));
   w.frames(1);  // the second call started a sequence on the menu's script
   EXPECT_TRUE(w.at("About").shown());
+  EXPECT_TRUE(w.errors().empty());
+}
+
+// No switch here has a call or a target. First shows before Second hides, the reverse of the order
+// within one switch, so the list also tells that each switch finishes before the next is pressed.
+TEST(PanelSwitch, AChainOfPanelsAloneChangesThemSwitchBySwitch) {
+  test::FrontendWorld w;
+  ASSERT_TRUE(w.open("menu", switchScene({{"show", {"Panel"}}, {"then", "Second"}},
+                                         {{"hide", {"Main"}}, {"then", "Third"}},
+                                         {{"hide", {"Panel"}}, {"show", {"About"}}})));
+  w.frames(1);
+  w.take();
+  w.script<PanelSwitch>("First").Press();
+  EXPECT_EQ(w.take(), (std::vector<std::string>{"show Panel", "hide Main", "hide Panel", "show About"}));
   EXPECT_TRUE(w.errors().empty());
 }
 
@@ -65,6 +80,23 @@
   EXPECT_NE(w.errors()[0].find(GetParam().error), std::string::npos) << w.errors()[0];
 }
 
+// The fault comes from Second while First is still being pressed. The second round shows that First
+// is free again: it has to show Panel and meet the same wrong call once more.
+TEST_P(PanelSwitchFault, AWrongCallLaterInTheChainLeavesTheFirstSwitchUsable) {
+  test::FrontendWorld w;
+  ASSERT_TRUE(w.open("menu", switchScene({{"show", {"Panel"}}, {"then", "Second"}},
+                                         {{"target", "Menu"}, {"call", GetParam().call}})));
+  w.frames(1);
+  auto& s = w.script<PanelSwitch>("First");
+  for (std::size_t round = 1; round <= 2; ++round) {
+    w.at("Panel").hide();
+    w.world().guarded(s, [&] { s.Press(); });
+    EXPECT_TRUE(w.at("Panel").shown());
+    ASSERT_EQ(w.errors().size(), round);
+    EXPECT_NE(w.errors().back().find(GetParam().error), std::string::npos) << w.errors().back();
+  }
+}
+
 // Menu carries a Mainmenu1 and no PlayerData, so the third case fails on the script, the first two
 // on the operation, and the last on naming no operation at all.
 INSTANTIATE_TEST_SUITE_P(Calls, PanelSwitchFault,
@@ -75,18 +107,41 @@
 
 TEST(PanelSwitch, AChainThatLoopsBackIsRefused) {
   test::FrontendWorld w;
-  ASSERT_TRUE(w.open("menu", switchScene({{"then", "Second"}}, {{"then", "First"}})));
+  ASSERT_TRUE(w.open("menu", switchScene({{"hide", {"Main"}}, {"then", "Second"}}, {{"then", "First"}})));
   w.frames(1);
   auto& s = w.script<PanelSwitch>("First");
   w.world().guarded(s, [&] { s.Press(); });
   ASSERT_EQ(w.errors().size(), 1u);
   EXPECT_NE(w.errors()[0].find("leads back to itself"), std::string::npos);
-  // It works again after the refusal.
+  // It works again after the refusal: Main, put back, is hidden once more. A switch still held from
+  // the first press would be refused too, but before it hid anything.
+  w.at("Main").show();
   w.world().guarded(s, [&] { s.Press(); });
+  EXPECT_FALSE(w.at("Main").shown());
   // The errors add up across presses, so a second press that stayed silent would leave the count
   // at 1.
   EXPECT_EQ(w.errors().size(), 2u);
 }
 
+// The loop lies between Second and Third, so a press of First never comes back to First. Each
+// switch is then pressed in turn: one still held from an earlier press would stop the chain before
+// Third hides Main.
+TEST(PanelSwitch, ALoopFurtherDownTheChainIsRefusedAndFreesEverySwitch) {
+  test::FrontendWorld w;
+  ASSERT_TRUE(w.open("menu", switchScene({{"then", "Second"}}, {{"then", "Third"}},
+                                         {{"hide", {"Main"}}, {"then", "Second"}})));
+  w.frames(1);
+  std::size_t refusals = 0;
+  for (const char* name : {"First", "Second", "Third"}) {
+    w.at("Main").show();
+    auto& s = w.script<PanelSwitch>(name);
+    w.world().guarded(s, [&] { s.Press(); });
+    EXPECT_FALSE(w.at("Main").shown()) << name;
+    ++refusals;
+    ASSERT_EQ(w.errors().size(), refusals) << name;
+    EXPECT_NE(w.errors().back().find("leads back to itself"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kovel
